The NPC driver tests can only seat a driver with a body in a car that has five exit points. The get-out test shortens one car's exit list by hand, so its two-point case must stay last or later cases inherit the damaged list. Let a test choose how many exit points the car has and whether the driver has a body, without affecting later cases. Cover a normal get-out with one point, a forced one with three, and an empty seat, which must let nobody out and report nothing. That holds for a driver without a body and one already returned to the pool.

SeatedDriver takes no arguments. It takes a car, takes a driver from the pool, parents the driver to the car and calls InitDriver. Every caller therefore gets the same setup: a full list of exits and a driver whose DriverModel is the seated template. Any test that needs something else has to alter the car or the driver after the helper has finished.

The get-out test does exactly that. After seating the driver it calls resize on EnterFromPositions with the row's exitPoints. For a row with five points this changes nothing, and for the last row it cuts the list to two. The comment beside it admits the catch: the row has to stay last, because growing the same car's list again adds empty entries and does not bring the lost exits back.

With values, suppose a row with 2 points ran before a forced row with 5, and the pool handed out the same car. The first resize leaves Exit0 and Exit1. The second makes the size 5 again, but indexes 2, 3 and 4 are empty, so the forced driver, which should stand at x = 12, has no transform at index 2. The table's order is what avoids this, and that is a poor thing for a test table to rest on.

This also explains why the boundary is thinly covered. The rows check a forced exit with five points and with two, but not with three, which is the smallest list that still has index 2. A wrong comparison there, for instance one that asks for more than three points, would pass the present rows. The normal get-out, which uses index 0, is likewise tried only with a full list.

The other gap is the empty seat. DummyDriver documents that InitDriver does nothing without a DriverModel, and that both DropRagdoll and InitOutOfVehicle do nothing unless a driver sits. The helper always leaves DriverModel as the template set it, so it offers no way to reach that state.

I want both choices to belong to the helper. A small struct, Seat, holds the number of exit points and whether there is a body, and its defaults give today's setup. SeatedDriver() stays as an overload that passes a default Seat, so the calls without arguments keep their meaning. I prefer the overload to a default argument of {} because a nested struct with default member initialisers cannot portably be used that way inside its enclosing class.

For the exits, the helper clears the car's list on each call and fills it again from the car's own children. The constructor already names them Exit0 to Exit4, so Transform::Find can look them up on the copy, in the same way that the tests find metarig/hips. The naming moves into ExitName so that creation and lookup cannot drift apart, and kExitPoints replaces the bare 5 in the constructor's loop.

The alternative is to save the list in the get-out test and put it back before the car is returned. It is less code, but it keeps the cleanup in one test, and an ASSERT that leaves the test early would skip it. Rebuilding on the way in does not depend on how the previous user left the car. If a child is not found, EXPECT_NE reports its name.

The body choice needs the same care. The pool hands driver objects out again, so a DriverModel set to null on one of them would stay null for its next user. The helper therefore assigns DriverModel on every call, either seatedTemplate or null, before InitDriver runs. It works on the instance and leaves driverTemplate alone.

In the get-out table I keep the existing rows in their order and put two new ones between them. "normal, one point" expects x = 10 after 1.5 s, and "forced, three points" expects x = 12 after 3.0 s. In the earlier example, a forced row with 5 points after a shorter row now finds Exit2 at index 2 again. The table exercises this itself, since the full forced row follows the one-point row and the dead row, which expects x = 14, follows the three-point row.

I leave out a dead driver in a car with few points. The dead row shows index 4 of a list of five, which fits both a fixed index and the last entry, so the expected exit for a shorter list would be a guess. An empty exit list stays out for the same reason.

The empty seat gets a test with two rows, a forced get-out and a throw, both with the player as disturber. The throw passes canWakeUp as false, because a drag is the kind of throw that always counts as a crime when someone sits there. Straight after the call the driver object must still be in use. After 3.1 s, which is past the forced wait of 3.0 s, there must be no NPC, no ragdoll, no change in the pedestrian count or the police standing, and no exit event.

The exit counter in that test lives outside the loop. The event is expected never to fire, so its handler may remain on a pooled driver, and a counter local to one pass would leave that handler with a dangling reference during the next. After both rows the test seats an ordinary driver and expects HaveDriver to be true, which pins down that the missing body does not leak into the next use.

A seat can also become empty because the driver goes back to the pool, and the existing test for that return is the natural place to check it. Once the body and the hit box are back, HaveDriver must be false, and a late get-out or throw must produce no NPC, no ragdoll and no report. The police standing there is 0, as nothing in that test has reported anything. The comments that describe the fixture and the exits change to match, and the warning about row order goes away.

@@ -1,6 +1,6 @@
 // A city vehicle's seated NPC driver: seated with its hit box, leaving as a live NPC (thrown
 // out, getting out, or taken out dead), the crime or attack reported, the pedestrian slot,
-// and what goes back to the pools.
+// what goes back to the pools, and the empty seat that nobody leaves.
 
 #include "game/ai/DriverLeaving.h"
 
@@ -39,8 +39,9 @@
 // InitDriver seats it, InitOutOfVehicle or DropRagdoll swaps it for an NPC or a corpse, and the
 // seated parts go back to the pool. Exits, poses, the hit box offset and the waits carry different
 // numbers, so a value taken from the wrong source shows as a wrong result. The templates have to
-// be complete before SeatedDriver takes copies of them. Tests read the outcome through NpcsOut,
-// RagdollsOut and PoliceStanding, and move time on with Step and RunFor.
+// be complete before SeatedDriver takes copies of them. A test picks the number of exit points and
+// whether there is a body through Seat, reads the outcome through NpcsOut, RagdollsOut and
+// PoliceStanding, and moves time on with Step and RunFor.
 class NpcDriversTest : public VehicleFixture {
 protected:
     NpcDriversTest() {
@@ -58,11 +59,11 @@
         // The template comes from the base fixture, so points it may already hold are dropped;
         // otherwise exit index 0 would not be the one at x = 10.
         car->VehiclePoints.EnterFromPositions.clear();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kExitPoints; ++i) {
             // Exit i stands at x = 10 + i, so a position names its index: x = 12 means exit 2 and
-            // x = 14 means the last of the five.
+            // x = 14 means the last of the five. SeatedDriver finds the exits again by name.
             car->VehiclePoints.EnterFromPositions.emplace_back(
-                Child(*carTemplate, ("Exit" + std::to_string(i)).c_str(),
+                Child(*carTemplate, ExitName(i).c_str(),
                       {10.0f + static_cast<float>(i), 0, 0})
                     ->transform());
         }
@@ -146,15 +147,40 @@
         return npc;
     }
 
+    // The exit points of the car template, and the names they are found by on its copies.
+    static constexpr int kExitPoints = 5;
+    static std::string ExitName(int index) { return "Exit" + std::to_string(index); }
+
+    // What SeatedDriver sets up; the defaults are a full set of exits and a driver with a body.
+    struct Seat {
+        // The car gets its first `exitPoints` exits, at most kExitPoints.
+        int exitPoints = kExitPoints;
+        // Without a body the driver has no DriverModel, so InitDriver leaves the seat empty.
+        bool body = true;
+    };
+
     // A car at the origin with its driver seated.
-    DummyDriver* SeatedDriver() {
+    DummyDriver* SeatedDriver() { return SeatedDriver(Seat{}); }
+
+    // The same with the exits and the body that `seat` asks for.
+    DummyDriver* SeatedDriver(const Seat& seat) {
         // The driver is parented with its local placement kept and only then initialised with the
         // car. Each call takes another car and driver, so a test that loops has to return what it
         // must not count twice.
         DrivableCar* car = TakeCar();
+        // Cars and drivers come back from the pool as their last user left them, so the exits and
+        // the model are set on every call, not only when they differ from the defaults.
+        auto& exits = car->VehiclePoints.EnterFromPositions;
+        exits.clear();
+        for (int i = 0; i < seat.exitPoints; ++i) {
+            engine::Transform* point = car->transform()->Find(ExitName(i));
+            EXPECT_NE(point, nullptr) << ExitName(i);
+            exits.emplace_back(point);
+        }
         GameObject* object = pool->GetFromPool(driverTemplate);
         object->transform()->SetParent(car->transform(), false);
         auto* driver = object->GetComponent<DummyDriver>();
+        driver->DriverModel = seat.body ? seatedTemplate : nullptr;
         driver->InitDriver(car);
         return driver;
     }
@@ -226,10 +252,10 @@
     EXPECT_NEAR(hips->localPosition().z, 0.7f, 1e-4f) << "posed dead";
 }
 
-// Runs the whole get-out for four drivers. Exits: normal takes index 0 (x 10), forced index 2 (x
-// 12), dead index 4 (x 14); a forced one with two points has no index 2 and falls back to index 0
-// (x 10). Waits: 1.5 s from the driver, 3.0 s from the vehicle, 1.7 s for a corpse, which neither
-// of those fields supplies.
+// Runs the whole get-out for six drivers. Exits: normal takes index 0 (x 10), forced index 2 (x
+// 12), dead index 4 (x 14). One point is enough for the normal exit and three for the forced one;
+// a forced one with two points has no index 2 and falls back to index 0 (x 10). Waits: 1.5 s from
+// the driver, 3.0 s from the vehicle, 1.7 s for a corpse, which neither of those fields supplies.
 TEST_F(NpcDriversTest, AGetOutLeavesAtItsExitPointAfterItsWaitAndADeadDriverAsACorpse) {
     struct Case {
         const char* name;
@@ -240,15 +266,16 @@
         float wait;
     };
     for (const Case& c :
-         {Case{"normal", false, false, 5, 10, 1.5f}, Case{"forced", true, false, 5, 12, 3.0f},
+         {Case{"normal", false, false, 5, 10, 1.5f},
+          Case{"normal, one point", false, false, 1, 10, 1.5f},
+          Case{"forced", true, false, 5, 12, 3.0f},
+          Case{"forced, three points", true, false, 3, 12, 3.0f},
           Case{"dead", false, true, 5, 14, 1.7f},
           Case{"forced, two points", true, false, 2, 10, 3.0f}}) {
-        DummyDriver* driver = SeatedDriver();
+        // Full and short lists alternate: a car that comes back from the pool with a short list
+        // has all its exits again when the next case asks for them.
+        DummyDriver* driver = SeatedDriver({.exitPoints = c.exitPoints});
         DrivableVehicle* car = driver->localDrivableVehicle.get();
-        // Leaves five points as they are and cuts to the first two in the last case. Keep that
-        // case last: growing the same car's list again would add empty entries, not the lost
-        // exits.
-        car->VehiclePoints.EnterFromPositions.resize(static_cast<std::size_t>(c.exitPoints));
         if (c.dead) {
             driver->DriverDie();
         }
@@ -372,6 +399,42 @@
     EXPECT_FLOAT_EQ(PoliceStanding(), 0.0f) << "no disturber, no report";
 }
 
+// A driver without a body to seat: neither way out may leave anything behind, although the player
+// is named as the disturber both times.
+TEST_F(NpcDriversTest, AnEmptySeatLetsNobodyOutAndReportsNothing) {
+    struct Case {
+        const char* name;
+        bool thrown;
+    };
+    // Outside the loop, because the event never fires and so its handler may stay on the pooled
+    // driver that the next case gets.
+    int exits = 0;
+    for (const Case& c : {Case{"get-out", false}, Case{"drag", true}}) {
+        DummyDriver* driver = SeatedDriver({.body = false});
+        EXPECT_FALSE(driver->HaveDriver()) << c.name;
+        EXPECT_FALSE(driver->driverStatusGO) << c.name << ": no hit box without a body";
+        driver->DummyExitEvent.Add([&exits] { ++exits; });
+        const int pedestrians = traffic->currentPedestrianCount;
+        const float before = PoliceStanding();
+        if (c.thrown) {
+            // A drag, as that is a crime whatever the police think of the victim.
+            driver->DropRagdoll(player, Vector3::forward, false, false, 0.0f);
+        } else {
+            driver->InitOutOfVehicle(true, player, false);
+        }
+        EXPECT_TRUE(pool->IsInUse(driver->gameObject())) << c.name << ": nothing was returned";
+        // Past the forced wait of 3.0 s, so a routine started by mistake would have ended.
+        RunFor(3.1f);
+        EXPECT_TRUE(NpcsOut().empty()) << c.name;
+        EXPECT_EQ(RagdollsOut(), 0) << c.name;
+        EXPECT_EQ(traffic->currentPedestrianCount, pedestrians) << c.name;
+        EXPECT_FLOAT_EQ(PoliceStanding(), before) << c.name;
+        EXPECT_EQ(exits, 0) << c.name;
+        pool->ReturnToPool(driver->gameObject());
+    }
+    EXPECT_TRUE(SeatedDriver()->HaveDriver()) << "the next driver has a body again";
+}
+
 TEST_F(NpcDriversTest, AReturnedSeatedDriverTakesItsBodyAndHitBoxBack) {
     DummyDriver* driver = SeatedDriver();
     // Both pointers are taken before the return, because the driver drops its own references when
@@ -383,6 +446,14 @@
     EXPECT_FALSE(pool->IsInUse(body));
     EXPECT_FALSE(driver->driverStatusGO);
     EXPECT_FALSE(driver->InVehicle);
+
+    // The seat is empty now, so a late get-out or throw finds nobody to let out.
+    EXPECT_FALSE(driver->HaveDriver());
+    driver->InitOutOfVehicle(true, player, false);
+    driver->DropRagdoll(player, Vector3::forward, false, false, 0.0f);
+    EXPECT_TRUE(NpcsOut().empty());
+    EXPECT_EQ(RagdollsOut(), 0);
+    EXPECT_FLOAT_EQ(PoliceStanding(), 0.0f) << "nobody left, no report";
 }
 
 } // namespace
